The zoom level list on the main window can only be changed one checkbox at a time. Someone who wants all the levels of a layer, none of them, or the opposite of the current ticks has to click through the list level by level.

Please give the list a context menu with three entries: 全选, 全不选 and 反选. They should act only on the levels that the shown layer offers, so that greyed-out levels stay unpicked. The tile count should follow the new selection just as it does after a task is loaded. Loading a task must keep working as it does now.

The level list is filled in ApplyStartupSettings. Each item gets the flags Qt::ItemIsUserCheckable and Qt::ItemIsEnabled and starts as Qt::Unchecked. Nothing in that block offers a way to tick more than one item at a time, so a user who wants a wide range of levels clicks every box. The setup right after it deals only with the grid and the height. The attach code for the list probably adds no such command either, because the window hands it the list without any action for it.

The window already has a way to put a complete selection into the list. The setZoomLevels hook given to the task controller calls SetZoomLevels on the layer controller and then UpdateZoomLevelRange with the page's map type. The calculateStart hook beside it asks the download controller for a recount. These are the steps the new entries need, so the real work is to compute the selection and pass it along this path.

The obvious alternative is to call setCheckState on each item from the menu handler. I decide against it because the list's change handler probably asks for a recount, so one menu choice could start up to 22 of them, most over a half-finished selection. Blocking the list's signals would avoid that, but then the window would have a second way of writing the ticks beside the layer controller's. Handing over the finished array and asking for one recount keeps a single path.

To avoid repeating the two layer calls, I give the body of the setZoomLevels hook a local name, showZoomLevels, and assign that to the hook. The statements and their order stay the same, so a task load does what it does today. The menu handlers take a copy of the same lambda, which captures only the reference to Impl and is therefore cheap to copy.

The selection is computed by a small function, PickLevels, which reads the list as it stands. It starts from an empty TZoomLevelArray and skips each item without Qt::ItemIsEnabled. For the rest, 全选 sets the level, 全不选 leaves it unset, and 反选 sets it when the item is not checked. It reads the items and not ZoomLevels() of the layer controller, because the boxes are what the user sees and wants inverted.

Skipping disabled items matters even though a recount already takes only the ticked and enabled levels. A recount asked for during a download is put off until the task ends. If 全选 handed over all 22 levels, the layer controller would hold levels the layer does not offer until then, and a close in that time could store them. With the disabled items left out, the array is right from the moment it is handed over, whether the recount runs at once or later.

Take a layer whose enabled items are 0 to 18, with 3, 5 and 17 ticked. Today, reaching the opposite selection takes 19 clicks: three to untick and sixteen to tick. With the new entry, 反选 gives 0, 1, 2, 4, 6 to 16 and 18, which is sixteen levels, in one choice. From the same state, 全选 gives the 19 levels 0 to 18 and 全不选 gives none. Levels 19 to 21 stay unset in all three results.

The case with no level left also needs thought. 全不选 passes an empty selection on, and the recount then sees no ticked level. A user can already reach that state by unticking the last box by hand, so the download controller has to cope with it today, and the menu creates no new kind of state. Choosing 全选 when all the offered levels are ticked hands over the same selection again and costs only a recount, so I do not add a special case for it.

For the menu itself I use Qt::ActionsContextMenu with three actions added to the list. Qt then builds the menu from them and opens it for the right mouse button or the keyboard's menu key, and I need no popup code of my own. The actions have the list as parent, so Qt deletes them with it. Impl keeps plain pointers, as it does for the status bar's widgets, because the entries are made before the controllers exist and are connected later.

The actions are created next to the items, in ApplyStartupSettings, and are connected at the end of CreateControllers. By then both the layer and the download controller have been made, and showZoomLevels is in scope. The layer controller is the context object of the connections. Impl declares it after the download controller, so it is destroyed first, and its end cuts the connections before the download controller they call goes away. Each connection copies its own pick value, because the loop variable ends with the loop.

The existing connection from zoomLevelsChanged stays as it is and fits the new path. After the recount, the download controller reports the levels it took, and the layer controller stores them. Since PickLevels already leaves out disabled items, the report should equal the array that the menu handed over. The header comment gets one sentence about the menu, because it describes how these controllers work together.

A test should trigger the three actions on a window with a known layer and compare the ticks with the enabled items after each one. It should also start from a few ticked levels and check that 反选 applied twice restores them. A further case should confirm that disabled items never end up in the layer controller's selection, also while a download runs. Another should check that loading a task still ticks its stored levels, since that hook now shares its body with the menu.

@@ -3,7 +3,9 @@
  * controllers and each feature's wiring, in a fixed order in which every step uses what the
  * earlier ones made. Impl holds all of this state behind d_, and its member order decides what is
  * destroyed first. The download, layer and task controllers reach each other only through hook
- * lambdas that read Impl at call time. The close controller decides whether the window may close.
+ * lambdas that read Impl at call time. The level list's context menu hands a whole selection to
+ * the layer controller as a task load does. The close controller decides whether the window may
+ * close.
  * FocusOrder relinks the Tab chain by section before every focus move.
  */
 #include "main_form.h"
@@ -72,6 +74,44 @@
 
 namespace app {
 
+namespace {
+
+// What an entry of the level list's context menu makes of the selection.
+enum class LevelPick { All, None, Invert };
+
+// The selection that `pick` gives over the level list as it stands. A disabled item is a level
+// the shown layer does not offer; it is left out, as a recount leaves it out.
+engine::TZoomLevelArray PickLevels(const QListWidget& list, LevelPick pick) {
+    engine::TZoomLevelArray levels{};
+    for (int level = 0; level < engine::kZoomLevelCount; ++level) {
+        const QListWidgetItem* item = list.item(level);
+        if (!(item->flags() & Qt::ItemIsEnabled)) {
+            continue;
+        }
+        switch (pick) {
+            case LevelPick::All:
+                levels[level] = true;
+                break;
+            case LevelPick::None:
+                break;
+            case LevelPick::Invert:
+                levels[level] = item->checkState() != Qt::Checked;
+                break;
+        }
+    }
+    return levels;
+}
+
+// Adds an entry to the list's context menu; the list owns it.
+QAction* AddLevelAction(QListWidget& list, const QString& objectName, const QString& text) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(objectName);
+    list.addAction(action);
+    return action;
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order of declaration. The controllers come after the services,
 // taskbar, task store and stitch relay they hold references to, so they are destroyed before them.
 struct TfrmMain::Impl {
@@ -112,6 +152,10 @@
     // These widgets belong to the status bar. Impl only keeps pointers to them.
     TProgressBar* progressBar = nullptr;
     std::array<QLabel*, 5> statusPanels{};
+    // The entries of the level list's context menu, owned by the list.
+    QAction* selectLevels = nullptr;
+    QAction* clearLevels = nullptr;
+    QAction* invertLevels = nullptr;
     std::filesystem::path profilesFolder;
     bool loadPage = true;
     bool initialized = false;
@@ -312,6 +356,15 @@
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(Qt::Unchecked);
     }
+    // The list's context menu changes all offered levels at once. CreateControllers connects the
+    // entries, since the controllers they call do not exist yet.
+    d_->selectLevels = AddLevelAction(*ui.chkZoomLevels, QStringLiteral("actSelectLevels"),
+                                      QStringLiteral("全选"));
+    d_->clearLevels = AddLevelAction(*ui.chkZoomLevels, QStringLiteral("actClearLevels"),
+                                     QStringLiteral("全不选"));
+    d_->invertLevels = AddLevelAction(*ui.chkZoomLevels, QStringLiteral("actInvertLevels"),
+                                      QStringLiteral("反选"));
+    ui.chkZoomLevels->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui.chkZoomLevels->setGridSize(QSize(39, 22));
     // Four rows of the 22-pixel grid plus the top and bottom frame; a 1-pixel frame gives 4 × 22 +
     // 2 = 90 pixels.
@@ -394,10 +447,12 @@
         const int count = static_cast<int>(latLngs.size());
         d.download->SetArea(std::move(latLngs), coordinates, count);
     };
-    taskHooks.setZoomLevels = [&d](const engine::TZoomLevelArray& levels) {
+    // Shared by a task load and the level list's context menu.
+    const auto showZoomLevels = [&d](const engine::TZoomLevelArray& levels) {
         d.layers->SetZoomLevels(levels);
         d.layers->UpdateZoomLevelRange(d.services->page.MapType());
     };
+    taskHooks.setZoomLevels = showZoomLevels;
     taskHooks.calculateStart = [&d] { d.download->CalculateStart(); };
     taskHooks.switchLayer = [&d](engine::TMapType mapType) { d.layers->SwitchTo(mapType); };
     d.tasks = std::make_unique<TaskController>(
@@ -412,6 +467,18 @@
     // One selection: what a recount took from the list is what a save and the close store.
     connect(d.download.get(), &DownloadController::zoomLevelsChanged, d.layers.get(),
             [&d](const engine::TZoomLevelArray& levels) { d.layers->SetZoomLevels(levels); });
+    // The level list's context menu: the list takes the whole selection, then one recount follows.
+    const std::pair<QAction*, LevelPick> picks[] = {
+        {d.selectLevels, LevelPick::All},
+        {d.clearLevels, LevelPick::None},
+        {d.invertLevels, LevelPick::Invert},
+    };
+    for (const auto& [action, pick] : picks) {
+        connect(action, &QAction::triggered, d.layers.get(), [&d, showZoomLevels, pick = pick] {
+            showZoomLevels(PickLevels(*d.ui.chkZoomLevels, pick));
+            d.download->CalculateStart();
+        });
+    }
 }
 
 // One line per feature; each attach file wires its controller to the widgets it names.
